When a check in the contact picker tests fails, the output often does not say enough to find the cause. A wrong operand is reported without saying which of the two commits it belongs to. A wrong number of commits does not show what was committed. A caption that does not fit gives only its list's name, without the picker or any measurements, and differing caption sizes give only a count. Failures should carry these facts, because caption results can depend on the fonts of the machine that ran them. What the tests check must stay the same.

The first test calls `expectOperand` twice, once after the OK button and once after the close box. That function lives in the recorder header and contains plain `EXPECT_EQ` checks on area, byte and bit, so googletest reports a failure at a line of the header. Nothing in the output says which call led there. The two `ASSERT_EQ` checks on `r.commits.size()` have a related weakness: they print the actual and expected counts, but not the commits themselves.

The caption test is thin in a different way. `labelFits` returns a bool, so a failure prints false plus `what`, which is the list's object name. Both pickers are checked in the same loop, and several list definitions, such as `kMerkers` and `kTimers`, are used by both the contact and the output picker. The name alone therefore does not identify the dialog. The final check compares only `sizes.size()` with 1, so the sizes that differ, and the lists they belong to, are lost.

For the commits I want one small function that turns a `Recorder` into text: the number of commits, one line per commit with area, byte, bit, row and column, and then any messages that were shown. I include the messages because a refused number goes through `showMessage` and would probably explain a missing commit. I write byte and bit as separate words rather than as `1.2`, because for timers and counters these fields hold the tens and units of a number, and a dotted form would be misleading there.

That text goes on the two `ASSERT_EQ` checks as a streamed message and around the two `expectOperand` calls as a `SCOPED_TRACE`. The alternative is to give `expectOperand` another parameter, but it is a shared helper in another header, and a trace at the call site solves the problem without touching it. Each trace needs its own braces. Without them the trace from the OK step would still be active during the close box step, and a failure there would print both.

Suppose the close box wrongly stored the highlighted entry at position 15 of `SpecialMerkers`. Today the output shows `SM` against `I`, then 1 against 0 and 7 against 0, all at lines of the header. With the trace, each of those failures also says that it happened after the close box, and it lists `M byte 1 bit 2 for row 3, column 5` followed by `SM byte 1 bit 7 for row 2, column 2`. The wrong commit is then obvious.

For the captions, the message of the `labelFits` check gains the caption's text, its point size, the width and height the text takes by `QFontMetrics`, and the width and height of the label's contents rectangle. `labelFits` may measure slightly differently internally, so these numbers are an aid to reading the failure and not a second verdict. The two position checks can stay as they are, because `EXPECT_GE` and `EXPECT_LE` already print the text's centre and the list edge they compare. A trace with the dialog's class name covers every check in the loop, including the one for a missing caption. I prefer `metaObject()->className()` to the object name, since both classes declare `Q_OBJECT` and the name is therefore always present.

For the shared size I replace the set with a map from point size to the names of the lists that use it. The number of keys equals the number of distinct sizes, so the check against 1 means exactly what it means now. If one caption were at 7.5 points and the others at 8, the present output says that the count is 2. The new message prints the map, with `SpecialMerkers`, for example, under 7.5 and the remaining names under 8. The picker's object name can leave that last message because the trace now identifies the dialog.

No expectation changes, so tests that pass today still pass and print nothing extra. The strings for the traces are built on passing runs too, which costs next to nothing for two commits. The helpers need `<sstream>` and `<string>`, and `<map>` takes the place of `<set>`. They belong in an unnamed namespace, since only these tests use them.

@@ -12,11 +12,39 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace brenvik::ladder;
+
+namespace {
+
+// What the recorder heard, for a failed check: every commit with its cell, then every message.
+std::string heard(const Recorder& r) {
+    std::ostringstream out;
+    out << r.commits.size() << " commit(s)";
+    for (const PickerChoice& c : r.commits)
+        out << "\n  " << c.area << " byte " << c.byte << " bit " << c.bit << " for row " << c.row
+            << ", column " << c.column;
+    for (const QString& m : r.messages) out << "\n  message: " << m.toStdString();
+    return out.str();
+}
+
+// A caption's text and font size, and the pixels the text takes of those the label has.
+std::string fitOf(const QLabel* caption) {
+    const QFontMetrics fm(caption->font());
+    const QSize room = caption->contentsRect().size();
+    std::ostringstream out;
+    out << '"' << caption->text().toStdString() << "\" at " << caption->font().pointSizeF() << " pt takes "
+        << fm.horizontalAdvance(caption->text()) << "x" << fm.height() << " px of " << room.width() << "x"
+        << room.height();
+    return out.str();
+}
+
+} // namespace
 
 TEST(ContactPicker, CommitsTheLastPickForTheCellItWasOpenedFor) {
     ContactPicker p;
@@ -28,17 +56,23 @@
     p.list("Merkers")->setCurrentRow(10); // M1.2
     EXPECT_TRUE(p.list("Inputs")->selectedItems().isEmpty());
     p.okButton()->click();
-    ASSERT_EQ(r.commits.size(), 1u);
+    ASSERT_EQ(r.commits.size(), 1u) << heard(r);
     EXPECT_EQ(r.commits[0].row, 3);
     EXPECT_EQ(r.commits[0].column, 5);
-    expectOperand(r.commits[0], "M", 1, 2);
+    {
+        SCOPED_TRACE("after the OK button: " + heard(r));
+        expectOperand(r.commits[0], "M", 1, 2);
+    }
     EXPECT_FALSE(p.isVisible());
 
     p.openFor(2, 2); // defaults again; the close box stores I0.0
     p.list("SpecialMerkers")->setCurrentRow(15);
     p.close();
-    ASSERT_EQ(r.commits.size(), 2u);
-    expectOperand(r.commits[1], "I", 0, 0);
+    ASSERT_EQ(r.commits.size(), 2u) << heard(r);
+    {
+        SCOPED_TRACE("after the close box: " + heard(r));
+        expectOperand(r.commits[1], "I", 0, 0);
+    }
     EXPECT_EQ(r.commits[1].row, 2);
 }
 
@@ -48,15 +82,16 @@
     ContactPicker contact;
     OutputPicker output;
     for (QDialog* picker : {static_cast<QDialog*>(&contact), static_cast<QDialog*>(&output)}) {
-        std::set<double> sizes;
+        SCOPED_TRACE(picker->metaObject()->className());
+        std::map<double, std::string> listsBySize;
         for (QListWidget* list : picker->findChildren<QListWidget*>()) {
             const std::string what = list->objectName().toStdString();
             QLabel* caption = nullptr;
             for (QLabel* l : picker->findChildren<QLabel*>())
                 if (l->buddy() == list) caption = l;
             ASSERT_NE(caption, nullptr) << what;
-            sizes.insert(caption->font().pointSizeF());
-            EXPECT_TRUE(brenvik::labelFits(caption)) << what;
+            listsBySize[caption->font().pointSizeF()] += " " + what;
+            EXPECT_TRUE(brenvik::labelFits(caption)) << what << ": " << fitOf(caption);
             const QFontMetrics fm(caption->font());
             const QRect text = QStyle::alignedRect(caption->layoutDirection(), caption->alignment(),
                                                    QSize(fm.horizontalAdvance(caption->text()), fm.height()),
@@ -65,6 +100,6 @@
             EXPECT_GE(text.center().x(), list->geometry().left()) << what;
             EXPECT_LE(text.center().x(), list->geometry().right()) << what;
         }
-        EXPECT_EQ(sizes.size(), 1u) << picker->objectName().toStdString();
+        EXPECT_EQ(listsBySize.size(), 1u) << "lists by size: " << ::testing::PrintToString(listsBySize);
     }
 }
